`nvm dir` without an argument only prints its table to the console. A Tcl script that wants to know which images an adapter holds has to ask for each image name in turn and handle the errors for absent ones.

Please add `nvm dir -list`, which returns the installed images as a Tcl list. Each element should have the same fields in the same order as the answer for a single named entry. Deleted or absent images should be left out, including BC1. The usage text should mention the option. The printed table, single-entry queries and `-delete` should stay as they are.

toe_nvm_dir_cmd has two ways to show what is installed. With no argument it calls ListDirectory and returns 0, and that output is text for a person. With an entry name it builds a Tcl list of name, SRAM address, offset, length, CPU and version, and sets it as the interpreter result. Only the second form is useful to a script, and it covers one image per call.

A script that wants the whole picture therefore has to carry its own copy of the image names and call the command once for each. It also has to treat a failure as "not installed". The image table has 20 rows, so that is up to 20 calls, and the script's copy of the names goes stale whenever a row is added. The command already walks these rows for the printed table, so it is the right place to answer the question once.

I choose a new option word, `-list`, and leave the form without an argument alone. Setting a result there as well would change what a Tcl shell echoes after the table, and existing callers rely on that form as it is. The new word is also safe to claim. Today `-list` falls through to the name lookup as `-LIST`, which is not part of any image name, so the command fails with "Invalid image name: -LIST". No working call loses its meaning.

Each element should be exactly what the single-entry query answers, so that a script can use one parser for both. The simplest way to guarantee this is to have one function build the six fields. I move that code out of the end of toe_nvm_dir_cmd into EntryList, which takes the row, the EntryInfo and the version text. The query then passes its values to it. The comment about the element order moves with the code, because that order is now a contract for two answers.

BC1 needs the same treatment. It lives in the bootstrap and not in the directory, so the query fills an EntryInfo by hand: the translated offset, the word count times 4, the SRAM address, kTypeBc1 and 0x07000000. The full list needs the same conversion, and a second copy of that initializer could drift from the first. BootstrapEntry holds it once, and both paths call it.

There is one deliberate difference between the two paths for BC1. The query does not look at the word count, so after the boot code has been deleted it still answers with a length of 0. I keep that, since callers may depend on it. The full list claims to show installed images, so it leaves BC1 out when b.words is 0. For directory rows it skips a row that has no index, cannot be read or has an offset of 0. This should match the rows the printed table shows.

Names come from image_table. The printed table probably adjusts a label or a version text here and there for the reader, but a script is better served by the name the command itself accepts. Lookup takes the first row whose name contains the given text, and no table name is contained in an earlier one. ISB_CFG2, for example, comes after ISB_CFG. Every name in the answer can therefore be passed straight back as an entry.

Ownership of the Tcl objects needs some care. The record's error handler throws, and reading a version goes to the device, so a failure halfway through could leave a partly filled list that nobody releases. AnswerDirectory therefore collects rows, entries and versions in a std::vector first, and creates Tcl objects only after the last device read. The query also gains from this, because the version is now read before EntryList allocates anything. If the bootstrap cannot be read and there is no handler, the new form returns 1, so the script sees an error and not an empty list.

Take an adapter whose bootstrap has 0x40 words and whose directory holds only NBX. Today `-list` gives the invalid-name error. With the change it gives two elements: the first starts with BC1 and has the length 0x100, and the second starts with NBX and carries that entry's own values. If the word count is 0 on the same adapter, the answer has the NBX element alone. With nothing installed, it is an empty list and the return code is 0.

The option is accepted only as the sole argument. `-list` followed by another word has objc equal to 3 without `-delete`, so it still reaches the usage error, whose text now names both forms. A test should pin down that each element equals the answer to a query for its first field, that a deleted BC1 disappears from the list, that an extra word after `-list` is refused, and that querying BC1 by name gives the same six fields as before.

@@ -54,6 +54,24 @@
   std::string v;
   fw_ver_string(r, nullptr, 0, offset, image_table[row].name, &v);
   return v;
+}
+
+// BC1 has no directory entry, so one is built here in EntryInfo's field order: offset, length in
+// bytes, sram, type, exec. Callers can then treat both sources alike.
+EntryInfo BootstrapEntry(const Rec& r, const Bootstrap& b) {
+  return {xlate_flash_virt_addr(r, b.offset, false), b.words * 4, b.sram, kTypeBc1, 0x07000000};
+}
+
+// Scripts see the elements in this order: name, SRAM address, offset, length, CPU, version. The
+// appends pass no interpreter because the list is new and unshared, so they have no error to
+// report.
+Tcl_Obj* EntryList(const Rec& r, unsigned row, const EntryInfo& e, const std::string& version) {
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(image_table[row].name, -1));
+  for (std::uint32_t v : {e.sram, e.offset, e.length}) Tcl_ListObjAppendElement(nullptr, list, HexObj(r, v));
+  Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(exec_env_name(e.exec), -1));
+  Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(version.c_str(), -1));
+  return list;
 }
 
 void ListLine(const char* name, std::uint32_t sram, std::uint32_t offset, std::uint32_t length, const char* cpu,
@@ -114,10 +132,40 @@
   Tcl_ResetResult(r.interp);
 }
 
+// Answers the installed images as a Tcl list with one EntryList per image. The names are those of
+// image_table, so each can be given back to the command as an entry.
+int AnswerDirectory(const Rec& r, unsigned dev) {
+  struct Found {
+    unsigned row;
+    EntryInfo entry;
+    std::string version;
+  };
+  // All device reads come before the first Tcl object, since an error handler that throws would
+  // leak a list under construction.
+  std::vector<Found> found;
+  Bootstrap b;
+  if (!ReadBootstrap(r, dev, &b)) return Fail(r, kNvramReadFailed, "Failed to read NVRAM."), 1;
+  if (b.words != 0) {
+    const EntryInfo e = BootstrapEntry(r, b);
+    found.push_back({kRowBc1, e, VersionOf(r, kRowBc1, e.offset)});
+  }
+  for (unsigned row = 1; row < kImageRows; ++row) {
+    const int index = EntryOf(r, row);
+    EntryInfo e;
+    if (index < 0 || !GetEntry(r, index, &e) || e.offset == 0) continue;
+    found.push_back({row, e, VersionOf(r, row, e.offset)});
+  }
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  for (const Found& f : found) Tcl_ListObjAppendElement(nullptr, list, EntryList(r, f.row, f.entry, f.version));
+  Tcl_SetObjResult(r.interp, list);
+  return 0;
+}
+
 }  // namespace
 
-// With no argument it prints the table, with a name it answers a Tcl list, and with -delete it
-// clears the entry. Fail returns nothing, so the comma expressions supply the return code 1.
+// With no argument it prints the table, with -list it answers a Tcl list of all installed images,
+// with a name it answers the Tcl list of that entry, and with -delete it clears the entry. Fail
+// returns nothing, so the comma expressions supply the return code 1.
 int toe_nvm_dir_cmd(Rec r, int objc, Tcl_Obj* const objv[]) {
   unsigned dev = 0;
   if (!GetDev(r, &dev)) return Fail(r, kAdapterNotFound, "Failed to locate device."), 1;
@@ -126,9 +174,10 @@
     ListDirectory(r, dev);
     return 0;
   }
+  if (objc == 2 && std::strcmp(Tcl_GetString(objv[1]), "-list") == 0) return AnswerDirectory(r, dev);
   const bool del = objc == 3 && std::strcmp(Tcl_GetString(objv[1]), "-delete") == 0;
   if (objc > 3 || (objc == 3 && !del)) {
-    Tcl_WrongNumArgs(r.interp, 1, objv, "?\?-delete? entry?");
+    Tcl_WrongNumArgs(r.interp, 1, objv, "?-list | ?-delete? entry?");
     return Fail(r, kUsage, ""), 1;
   }
   const std::string name = Upper(Tcl_GetString(objv[objc - 1]));
@@ -155,21 +204,11 @@
   } else if (row == kRowBc1) {
     Bootstrap b;
     if (!ReadBootstrap(r, dev, &b)) return Fail(r, kNvramReadFailed, "Failed to get bootstrap entry."), 1;
-    // BC1 has no directory entry, so one is built here in EntryInfo's field order: offset, length
-    // in bytes, sram, type, exec. The code after this can then treat both sources alike.
-    e = {xlate_flash_virt_addr(r, b.offset, false), b.words * 4, b.sram, kTypeBc1, 0x07000000};
+    e = BootstrapEntry(r, b);
   } else {
     return Fail(r, kDirNotSupported, "Invalid image name: " + name), 1;
   }
-  // Scripts see the elements in this order: name, SRAM address, offset, length, CPU, version. The
-  // appends pass no interpreter because the list is new and unshared, so they have no error to
-  // report.
-  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-  Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(image_table[row].name, -1));
-  for (std::uint32_t v : {e.sram, e.offset, e.length}) Tcl_ListObjAppendElement(nullptr, list, HexObj(r, v));
-  Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(exec_env_name(e.exec), -1));
-  Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(VersionOf(r, row, e.offset).c_str(), -1));
-  Tcl_SetObjResult(r.interp, list);
+  Tcl_SetObjResult(r.interp, EntryList(r, row, e, VersionOf(r, row, e.offset)));
   return 0;
 }
 
